BM_state_frame reports only the benchmark library's average time per frame for a bundled state. A state that draws smoothly and one that stalls now and then can therefore show the same figure, although a stall is what a viewer notices. Each state's result should also give its median frame, its worst frame and how far the worst lies above the median, and the description at the top should say so.

BM_state_frame shows a state, draws ten frames to let it settle, and then runs r.frame() once per iteration. Nothing in that loop keeps a single frame's time, so the only figure that comes out is the library's own: total time divided by iterations. That average hides the shape of the distribution. A state whose frames are all alike and a state with an occasional long frame can end up with the same number, and a slow average does not say whether every frame is slow or only a few are.

The remedy is to time each frame inside the loop and report three counters next to the average: median_frame_ms, worst_frame_ms and worst_over_median. The file already has what this needs. seconds_since reads the steady clock and median_of sorts a copy of the samples, but both are defined just after BM_state_frame, so it cannot call them where they stand. I move the two functions above it with their bodies unchanged, which is simpler than forward declarations or a second copy. The benchmarks further down probably use them as well, and an earlier definition in the same place in the file still serves those.

I considered having the library repeat each benchmark and aggregate the results. That would give the median of several averages, which still smooths a single long frame away, and it would multiply the running time. Switching to manual timing would change what the existing time column means. With plain counters, that column keeps its meaning, and the label and the settling frames stay as they are. The loop now also includes two clock reads and a push_back per frame, which should be negligible beside a frame measured in milliseconds.

Take five measured frames of 8, 8, 8, 8 and 40 ms. Today the result is an average of 14.4 ms, which matches none of the frames. With the counters it also shows a median of 8 ms, a worst frame of 40 ms and a ratio of 5. For an even number of samples, median_of takes the element at index size / 2 after sorting, so 8, 9, 10 and 30 ms give a median of 10 ms, a worst frame of 30 ms and a ratio of 3. With a single iteration, median and worst are the same frame and the ratio is 1.

If the vector were empty, median_of returns 0, so I guard the max_element call and the division in the same way and the counters come out as 0. The vector is local to the function, so if the library calls it again with another iteration count, samples from an earlier call do not mix in. The comment that describes BM_state_frame has to name the counters. A check on the output should confirm that every state's row has all three of them and that worst_over_median is never below 1 when frames were measured.

@@ -1,7 +1,9 @@
 // Frame times of the player at 1280x720 on the machine's GL (llvmpipe under Xvfb), in the stand-in
 // host's window with its synthesised beat as audio:
 //   BM_empty_host_frame        the host's own loop, clear and swap: the floor every frame stands on
-//   BM_state_frame/<state>     one frame of each bundled state (audio block, render, swap)
+//   BM_state_frame/<state>     one frame of each bundled state (audio block, render, swap);
+//                              counters: its median frame, its worst frame and the worst over
+//                              the median
 //   BM_switch                  a cycle of switches through every bundled state; per switch its
 //                              worst frame beside the cost floor of a cross-fade frame (the
 //                              outgoing, incoming and fader states' median frames); counters: the
@@ -135,6 +137,18 @@
 }
 BENCHMARK(BM_empty_host_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double seconds_since(std::chrono::steady_clock::time_point t)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+double median_of(std::vector<double> v)
+{
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void BM_state_frame(benchmark::State& state)
 {
   rig& r = the_rig();
@@ -149,22 +163,21 @@
   }
   r.show(index);
   for (int i = 0; i < 10; ++i) r.frame();  // settle
-  for (auto _ : state) r.frame();
+  // Each frame on its own too: the benchmark's mean hides a state that stalls now and then.
+  std::vector<double> frames;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
+    r.frame();
+    frames.push_back(seconds_since(t));
+  }
+  const double median = median_of(frames);
+  const double worst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+  state.counters["median_frame_ms"] = median * 1000.0;
+  state.counters["worst_frame_ms"] = worst * 1000.0;
+  state.counters["worst_over_median"] = median > 0.0 ? worst / median : 0.0;
   std::string name = zel_string(r.list()->states[index]->state_name).zero_add();
   name = name.substr(name.rfind('/') + 1);
   state.SetLabel(name);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
-double median_of(std::vector<double> v)
-{
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 // Median frame of a fader state drawn alone over the two render targets at mid-fade: what a
